The tutorial's two sector actions, opening the unlock window and opening the upgrade window, each spell out the same preparation: writing the map and sector ids, finding the map and finding the interface. The rule for which map id applies is repeated as well, and the upgrade action mixes all of this with the content lookup that picks its window. Please restructure both actions so that the shared preparation is written once and each action reads as its own short sequence. Ids, selection, chosen window, logged messages and their order must stay exactly as they are, because several tutorial steps rely on them.

Both Open methods follow the same plan. They put the map id and the sector id into `GameManager`, then touch the map's selection, then ask the `UIController` for a window. The order matters, since a window that reads the ids when it opens needs them to be there already. At present only the file's opening comment states this plan, and the code itself holds it as two long bodies that happen to agree.

The repetition starts with the ids. Each body fetches the `PlayerManager`, copies `GetMapId()` into `GameManager::MapId` when there is a player, and then assigns `GameManager::SectorId`. `PlayerMapId` already expresses the same choice as a value: the player's map id, or the global `MapId` while there is no player. So one rule is written three times, and a later change to it in one place would let the ids written by an action drift away from the id that `PlayerMapId` reports.

The second repetition is the handling of empty slots. Each body fetches the `MapController` and the `UIController`, and calls `LogEmptySlot` with the slot's name and the skipped call when there is none. In `OpenUnlockWindow` this takes the form of two if/else pairs. In `OpenUpgradeWindow` it is one if/else around a nested condition and one early return. The rule is the same, but the different shapes make that hard to see.

`OpenUpgradeWindow` carries one more job: it asks the content whether the sector is marked `isBuildingUpgrade`. That question sits between the interface check and the window call, so the final choice between two windows is the last thing a reader reaches, after some twenty lines of preparation.

I give each step a name and keep the functions in an unnamed namespace. `SetCurrentSector` writes the ids, `MapFor` and `InterfaceFor` fetch a slot or log it, `SelectOnMap` selects the sector and `HasBuildingUpgrade` answers the content question. None of them is needed by the tutorial steps, so they have no reason to become members of `SectorTour`, and the class's interface stays as it is.

For the map id, `SetCurrentSector` assigns the result of `SectorTour::PlayerMapId()`. With a player this is the same `GetMapId()` value as before. Without one, `PlayerMapId` returns a copy of the current `MapId`, and assigning that copy back leaves the string's value unchanged. Suppose `MapId` holds "old_map" and the action is called for "sector_5". If the player's map is "map_1", the ids become "map_1" and "sector_5" under both the present and the new code. If there is no player, they are "old_map" and "sector_5" under both.

I considered a single function that takes the selection and the window as callbacks, so that both actions become one call. I decide against it because the two actions really differ after the ids. One deselects without needing a sector, while the other looks a sector up, tests it and then chooses between two windows. Callbacks would hide that difference. A generic helper for any slot would also work, but only two slots are logged here, and two small functions with the slot names written inside them keep the call sites short.

The log texts need care. `MapFor("Deselect")` still reports "MapController" with "Deselect", and `SelectOnMap` uses "Select". The interface is reported with "ShowSectorUnlockWindow" or "ShowSectorUpgradeWindow". The upgrade action keeps the latter name even for a sector whose building window would have opened, because the content has not been consulted at that point.

That leads to the order of the calls, which I keep on purpose. `OpenUpgradeWindow` returns on a missing interface before `HasBuildingUpgrade` runs, so the content is still not asked when no window can open. A content lookup for an unknown sector may well log something of its own, and moving it earlier could then add a message that is absent today. The ids and the selection still come first, so a missing interface leaves both of them already applied, as now.

The selection has two edge cases. When the map is missing, `SelectOnMap` logs once and its `sector` stays null, so nothing is dereferenced. When the map exists but does not know the id, `GetSector` returns null and nothing is selected, without an empty-slot message. After the lookup, `map` is used only behind the check on `sector`, and `sector` can be non-null only if `map` was. A sector that is already selected is still left alone. In each of these cases the window opens afterwards, provided there is an interface.

The window choice keeps its fallback. For a sector that the content marks with `isBuildingUpgrade`, `HasBuildingUpgrade` returns true and `ShowSectorBuildingUpgradeWindow` runs. For an unmarked sector, an unknown sector or missing content it returns false and the plain `ShowSectorUpgradeWindow` runs. The lookup still reads `GameManager::MapId` after the ids have been written. I keep that instead of calling `PlayerMapId` again, so that the content is asked about the same map id that `GameManager` holds for the windows.

Nothing changes for the callers. The tutorial steps pass their sector id to `OpenUnlockWindow` or `OpenUpgradeWindow` and continue to do so with the same signatures. The comments do have to follow the code: the remark about a missing player manager belongs with `SetCurrentSector`, and the remark about content belongs with `HasBuildingUpgrade`. `PlayerMapId` gains a sentence saying that the actions write its value back, because a change to its fallback would now affect them too.

A test should pin the outcome of each action and not the helpers. The useful cases are the ids with and without a player manager, the logged pair for an empty map slot and for an empty interface slot, an already selected sector that is not selected again, and the building window against the plain one. One more case is worth having: with the interface missing, the upgrade action still sets the ids and selects the sector. All of these hold for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -4,6 +4,9 @@
  * UIController, so the ids are in place before any window shows. StandOnStartBuilding lays a copy
  * over the upgrade window's button and labels it with the time from NextUpgradeTime. Relayout then
  * switches that copy off and on across frames.
+ *
+ * The steps that both Open methods are made of stand first, in the unnamed namespace. Those that
+ * need the map or the interface log an empty GameManager slot themselves.
  */
 #include "game/tutorial/steps/SectorTour.h"
 
@@ -28,12 +31,60 @@
 
 namespace game {
 
+namespace {
+
+// Makes the sector the one that GameManager names to the windows. Without a player manager MapId
+// keeps its old value, and the sector id is still set.
+void SetCurrentSector(const char* sectorId) {
+    GameManager::MapId = SectorTour::PlayerMapId();
+    GameManager::SectorId = sectorId;
+}
+
+// The map for the named call. An empty slot is logged with that name and gives null.
+MapController* MapFor(const char* call) {
+    MapController* map = GameManager::MapController.Get();
+    if (map == nullptr) {
+        GameManager::LogEmptySlot("MapController", call);
+    }
+    return map;
+}
+
+// The interface for the named call, by the same rule as MapFor.
+UIController* InterfaceFor(const char* call) {
+    UIController* ui = GameManager::UIController.Get();
+    if (ui == nullptr) {
+        GameManager::LogEmptySlot("UIController", call);
+    }
+    return ui;
+}
+
+void SelectOnMap(const char* sectorId) {
+    MapController* map = MapFor("Select");
+    MapSector* sector = map != nullptr ? map->GetSector(sectorId) : nullptr;
+    // A sector that is already selected is left as it is, so Select is not run on it twice.
+    if (sector != nullptr && !sector->Selected()) {
+        map->Select(sector->Selectable());
+    }
+}
+
+// Whether the content marks the sector for the building upgrade window. The lookup uses the MapId
+// that SetCurrentSector wrote. Without content or a matching sector the answer is false.
+bool HasBuildingUpgrade(const char* sectorId) {
+    const ContentManager* content = GameManager::ContentManager.Get();
+    const Sector* sector =
+        content != nullptr ? content->GetSector(GameManager::MapId, sectorId) : nullptr;
+    return sector != nullptr && sector->isBuildingUpgrade;
+}
+
+}  // namespace
+
 // The x offset follows the measured canvas width: a width of 1920 gives (480, -100).
 engine::Vec2 SectorTour::OverSector() {
     return {0.25f * ChangingWindow::MeasuredCanvasWidth(), OverlayY};
 }
 
 // The player's own map id wins; the global MapId is used only while there is no player manager.
+// The Open methods write this value back to MapId, so without a player they leave it unchanged.
 std::string SectorTour::PlayerMapId() {
     const PlayerManager* player = GameManager::PlayerManager.Get();
     return player != nullptr ? player->GetMapId() : GameManager::MapId;
@@ -49,50 +100,25 @@
 }
 
 void SectorTour::OpenUnlockWindow(const char* sectorId) {
-    // Without a player manager MapId keeps its old value, and the sector id is still set.
-    if (PlayerManager* player = GameManager::PlayerManager.Get()) {
-        GameManager::MapId = player->GetMapId();
+    SetCurrentSector(sectorId);
+    if (MapController* map = MapFor("Deselect")) {
+        map->Deselect(false);
     }
-    GameManager::SectorId = sectorId;
-    if (MapController* map = GameManager::MapController.Get()) {
-        map->Deselect(false);
-    } else {
-        GameManager::LogEmptySlot("MapController", "Deselect");
-    }
-    if (UIController* ui = GameManager::UIController.Get()) {
+    if (UIController* ui = InterfaceFor("ShowSectorUnlockWindow")) {
         ui->ShowSectorUnlockWindow(false);
-    } else {
-        GameManager::LogEmptySlot("UIController", "ShowSectorUnlockWindow");
     }
 }
 
 // A missing map or sector only skips the selection, and the window still opens. A missing
 // UIController ends the call after the ids and the selection have already changed.
 void SectorTour::OpenUpgradeWindow(const char* sectorId) {
-    if (PlayerManager* player = GameManager::PlayerManager.Get()) {
-        GameManager::MapId = player->GetMapId();
-    }
-    GameManager::SectorId = sectorId;
-    if (MapController* map = GameManager::MapController.Get()) {
-        MapSector* sector = map->GetSector(sectorId);
-        // A sector that is already selected is left as it is, so Select is not run on it twice.
-        if (sector != nullptr && !sector->Selected()) {
-            map->Select(sector->Selectable());
-        }
-    } else {
-        GameManager::LogEmptySlot("MapController", "Select");
-    }
-    UIController* ui = GameManager::UIController.Get();
+    SetCurrentSector(sectorId);
+    SelectOnMap(sectorId);
+    UIController* ui = InterfaceFor("ShowSectorUpgradeWindow");
     if (ui == nullptr) {
-        GameManager::LogEmptySlot("UIController", "ShowSectorUpgradeWindow");
         return;
     }
-    // The lookup uses the MapId written above. Without content or a matching sector the plain
-    // upgrade window is opened.
-    const ContentManager* content = GameManager::ContentManager.Get();
-    const Sector* sector =
-        content != nullptr ? content->GetSector(GameManager::MapId, sectorId) : nullptr;
-    if (sector != nullptr && sector->isBuildingUpgrade) {
+    if (HasBuildingUpgrade(sectorId)) {
         ui->ShowSectorBuildingUpgradeWindow();
     } else {
         ui->ShowSectorUpgradeWindow();
